The scene tests show and frame every scene at a single view size, 96 by 64 pixels with the default reference. A desktop can span screens of different sizes, and one scene serves all of their views, yet no test here would notice if a frame carried the wrong size or reference. Please cover a desktop scene with two views that differ in both. Each frame should match its own view, while the looks, the mix and the animation phase are shared. Also cover a second view that joins after a cross-fade has begun, which should see the same two looks.

The constant `views` holds one `ViewSize`, 96 by 64 pixels with the default reference, and its comment says that this is the only size any frame is asked for. The helper `show` passes that constant straight to `scene.show`, so a test that uses the helper has no say in the sizes. That is convenient for tests about looks, but it leaves one part of the interface of `Scene` unchecked: `Scene::show` takes a vector of sizes, and `Scene::frame` takes the one view that is about to draw.

The gap matters because a `Scene` stands for a source and not for a single window. Suppose `frame` ignored its argument and always returned a width of 96, a height of 64 and the default reference. With only `views[0]` to ask for, that mistake gives exactly the values that a correct frame would have. A second view of 64 by 96 pixels separates the two cases, because the correct frame then has width 64 and height 96. I swap the sides instead of scaling them, so that exchanging width and height is caught as well.

The reference needs its own difference. `ViewSize` carries it beside the pixels, and cell sizes are measured on it, so a frame with the right pixels and the wrong reference would still draw cells of the wrong size. Half of `desktopReference` is certain to differ from the default without my writing down a number that this test has no reason to know. Both views go into a constant named `mixedViews`, whose first entry is the same as `views[0]`.

I could simply add the second size to `views`. Every scene in the file would then prepare for two sizes, although most of these tests have nothing to do with sizes, and a failure would say less about its cause. I could also call `scene.show` directly in the new tests, but then each of them would have to repeat the connection to `changed` and the wait. A third parameter of the helper, with `views` as its default, avoids both. Calls with one or two arguments keep their meaning, and the wait stays in one place.

The first test fades from seed 1 to seed 2 on both views and then asks for a frame of each at the same `start`. For the first view I expect 96 by 64 and the default reference, and for the second 64 by 96 and half of it. Both frames must name seed 1 as previous and seed 2 as current. The mix has to be equal too, since it depends on the age of the fade and not on the view. Taking the time once is essential here: two calls of `mediaTime()` could give two slightly different mixes.

Equal mixes would prove little if the fade were already over, because both would then be 1. I therefore also expect the mix to lie below 0.5 at `start`, just after the second look is shown. The animation phase has the same weakness, as a clock that has never moved stands at 0. Setting the desktop's clock to 5 first makes the comparison of `frame.time` with the clock meaningful. That value is far below `phaseLimit`, so wrapping leaves it alone.

The second test is about a view that joins later, as when a screen is plugged in. The scene fades from seed 1 to seed 2 on `views`, and is then shown again on `mixedViews` while the store is unchanged. The frame for the added view must be 64 pixels wide, with seed 1 as previous and seed 2 as current. If the repeated look were taken as a new one, seed 2 would become the previous look and the test would fail. The existing test `FadesFromWhatWasShownToWhatIsWanted` expects the same of a repeat at an unchanged size, as its message about fading to nothing new says.

I deliberately leave the mix out of that second test. How far the fade has come by then depends on how long preparing the added size takes, so a bound on it could fail on a slow machine. Apart from the tests, the new constant and the helper, only the comment on `views` has to change, because it would no longer be true that `views[0]` is the only size a frame is asked for.

@@ -11,9 +11,13 @@
 
 using namespace std::chrono_literals;
 
-// The one view size every scene here is shown and framed at, so views[0] is the only size any
-// frame is asked for.
+// The one view size that scenes are shown and framed at, except in the tests about views of
+// several sizes.
 const std::vector<ViewSize> views{{QSize(96, 64)}};
+
+// Two views of one source, as on two screens: the second has the sides swapped and a reference of
+// its own, so neither can be mistaken for the other.
+const std::vector<ViewSize> mixedViews{{QSize(96, 64)}, {QSize(64, 96), desktopReference / 2}};
 
 // Each test gets a new store whose settings file lies in its own temporary folder, while the
 // graphics come from DrawingTest and are shared by every test.
@@ -37,13 +41,14 @@
     }
 
     /// Shows what the store has, and waits until it can be drawn.
-    void show(Scene& scene, LookChange change = LookChange::crossFade)
+    void show(Scene& scene, LookChange change = LookChange::crossFade,
+              const std::vector<ViewSize>& sizes = views)
     {
         // Connected before show is called, so a changed signal sent during show itself still
         // counts.
         bool isShown = false;
         const auto connection = QObject::connect(&scene, &Scene::changed, [&isShown] { isShown = true; });
-        scene.show(views, change);
+        scene.show(sizes, change);
         // ASSERT_TRUE ends the test if the scene does not change within waitUntil's minute.
         ASSERT_TRUE(waitUntil([&] { return isShown; }));
         // Without this, a later change would write to a local that no longer exists.
@@ -88,6 +93,46 @@
     show(scene);
     EXPECT_EQ(scene.frame(views[0], mediaTime()).previous.seed, 1)
         << "the same once more fades to nothing new";
+}
+
+TEST_F(SceneTest, ViewsOfDifferentSizesShareOneFade)
+{
+    Scene scene(Source::desktop, m_services);
+    apply(lookWithSeed(1));
+    show(scene, LookChange::crossFade, mixedViews);
+    apply(lookWithSeed(2));
+    show(scene, LookChange::crossFade, mixedViews);
+    // Away from 0, where a clock that was never moved stands.
+    m_clocks.setPhase(Source::desktop, 5);
+    // Every view is asked at the same instant, in the middle of the fade.
+    const double start = mediaTime();
+    const float mix = scene.frame(mixedViews[0], start).mix;
+    EXPECT_LT(mix, 0.5F);
+    for (const ViewSize& view : mixedViews) {
+        const Frame frame = scene.frame(view, start);
+        EXPECT_EQ(frame.width, view.pixels.width());
+        EXPECT_EQ(frame.height, view.pixels.height());
+        EXPECT_EQ(frame.reference, view.reference);
+        EXPECT_EQ(frame.previous.seed, 1);
+        EXPECT_EQ(frame.current.seed, 2);
+        EXPECT_EQ(frame.mix, mix);
+        EXPECT_EQ(frame.time, m_clocks.phase(Source::desktop));
+    }
+}
+
+TEST_F(SceneTest, AViewThatComesLaterSeesTheSameTwoLooks)
+{
+    Scene scene(Source::desktop, m_services);
+    apply(lookWithSeed(1));
+    show(scene);
+    apply(lookWithSeed(2));
+    show(scene);
+    // The store is unchanged: only a view is added.
+    show(scene, LookChange::crossFade, mixedViews);
+    const Frame frame = scene.frame(mixedViews[1], mediaTime());
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.previous.seed, 1);
+    EXPECT_EQ(frame.current.seed, 2);
 }
 
 TEST_F(SceneTest, WhatIsPreparedForOneSourceIsNotDroppedForAnother)
